The search for the port's lock holder goes through lines of lock entries in two places, once for the system-wide lock table and once for a descriptor's fdinfo, each with its own read loop. Have that scan exist once, so the two cannot drift apart, with the same holders found as today.

Both lockTaker and holdsLock open a /proc text file, read it line by line, pass entries to flockOn and stop at the first match. They differ in two points. holdsLock accepts only lines that start with "lock:" and strips that prefix, and it answers Holds::Yes where lockTaker returns the pid. The rest is the same loop written twice, so a change to how entries are read would have to be made in both.

I put the loop into one helper, hasFlock, which takes the path, the label that an entry line starts with, the file's lock name and the pid to fill in. lockTaker passes an empty label, because every line of /proc/locks is itself an entry, and holdsLock passes "lock:". I considered having the helper return the pid alone, with 0 for no match, but then a matching entry that names pid 0 would look like no match, and holdsLock would lose a Holds::Yes that it gives today. A bool beside the pid keeps the two answers apart.

Take the file 00:05:87. For the /proc/locks line "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", lockTaker returns 4242 under the present lines. With the helper, the empty label matches at position 0, the whole line goes to flockOn, and the result is again 4242. For the same entry behind "lock:" in an fdinfo file, holdsLock gives Holds::Yes both ways, while a line such as "pos: 0" is skipped because it lacks the label.

A file that cannot be opened still yields no lines, so lockTaker returns 0 and holdsLock moves on to the next descriptor. lockTaker must return the pid only when the helper reports a match, since flockOn probably fills it in for entries on other files too. A test should pin down that a second lock on the same port is refused with the pid of the process holding it, as this goes through both callers of the helper.

@@ -37,17 +37,23 @@
     return kind == "FLOCK" && where == file;
 }
 
+// Whether a line of `list` that starts with `label` shows, after the label,
+// a flock held on `file`. Gives the pid that entry names.
+bool hasFlock(const fs::path& list, const std::string& label, const std::string& file, long& pid) {
+    std::ifstream entries(list);
+    std::string line;
+    while (std::getline(entries, line))
+        if (line.rfind(label, 0) == 0 && flockOn(line.substr(label.size()), file, pid))
+            return true;
+    return false;
+}
+
 // The process that took the flock on `file`, or 0 when none is shown. It
 // may since have closed its descriptor while a copy (one a child inherited
 // or was passed) keeps the lock.
 long lockTaker(const std::string& file) {
-    std::ifstream locks("/proc/locks");
-    std::string line;
     long pid = 0;
-    while (std::getline(locks, line))
-        if (flockOn(line, file, pid))
-            return pid;
-    return 0;
+    return hasFlock("/proc/locks", "", file, pid) ? pid : 0;
 }
 
 // Whether one of the process's descriptors holds the flock on `file`: the
@@ -59,12 +65,9 @@
     if (error)
         return error == std::errc::no_such_file_or_directory ? Holds::No : Holds::Unknown;
     for (; !error && descriptors != fs::directory_iterator(); descriptors.increment(error)) {
-        std::ifstream info(descriptors->path());
-        std::string line;
         long pid = 0;
-        while (std::getline(info, line))
-            if (line.rfind("lock:", 0) == 0 && flockOn(line.substr(5), file, pid))
-                return Holds::Yes;
+        if (hasFlock(descriptors->path(), "lock:", file, pid))
+            return Holds::Yes;
     }
     return Holds::No;
 }
